The Java check runs `java -version` with whatever JVM options the user's environment supplies. An option that one Java rejects can make a good installation look unusable, and a debugger option can stall it. The check should describe the executable itself, regardless of JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS.

`run_version_command` fills in the arguments, the three stream modes and the job placement of its `Command`, but it leaves `environment` at its default. A default `Environment` is this process's own, so the child sees every variable the launcher was started with. A JVM reads extra options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and since Java 9 the `java` command also reads JDK_JAVA_OPTIONS. The `-version` run still creates a virtual machine, so these options take effect before the banner is printed.

Take JAVA_TOOL_OPTIONS=-XX:+UseZGC and a Java 8 executable. At present the child inherits the variable, rejects the unknown option and exits without a version line, so `probe_java_version` probably answers nothing and the search passes over a working Java 8. With the variable unset, the same executable prints its usual banner with "1.8.0_402" and is read as major 8. An agent option that waits for a debugger is similar: today the child sits there until the time limit, whereas without the variable it prints its banner and ends. The JVM also announces picked-up options on standard error, and that text is noise for anything that reads the stream.

I start from `Environment::inherited()` and unset just these three names. `Environment::exactly` with a short list would isolate the child further, but a `java` on the search path can be a wrapper script that needs PATH, HOME or a library path, and guessing that list would break setups that work now. Passing overriding arguments next to `-version` is no better, because options differ between Java versions, which is the very problem here. Since the environment is set where the `Command` is built, `runs_as_java` gets the same treatment, as it uses the same run step.

When none of the three variables is set, unsetting them should change nothing for the child. The launcher's own environment is not touched, because the changes belong to the `Command`. Whether the game itself should still receive these options is a separate decision, and this leaves it alone. A test can set JAVA_TOOL_OPTIONS, probe a script that prints a valid banner only when that variable is empty, and expect the major from the banner. The same script shape covers the other two names, and a further script that needs an unrelated variable would confirm that the rest of the environment still arrives.

@@ -72,7 +72,20 @@
     std::string err;
 };
 
+// This process's environment without the variables a JVM takes extra options from. Such an option
+// may be one that the probed Java refuses, or may make it wait for a debugger; either way the run
+// would tell about the user's settings and not about the executable. Everything else stays, since
+// a wrapper script may need it.
+platform::Environment probe_environment() {
+    auto environment = platform::Environment::inherited();
+    for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"}) {
+        environment.unset(name);
+    }
+    return environment;
+}
+
 // One -version run in a job of its own, so that a time limit or a stop ends whatever it started.
+// The JVM options of the user's environment are kept from it (see probe_environment).
 RunOutcome run_version_command(const std::string& program, const JavaProbeOptions& options) {
     RunOutcome outcome;
     if (options.stop.stop_requested()) return outcome;
@@ -81,6 +94,7 @@
     command.stdout_mode = platform::Stdio::pipe;
     command.stderr_mode = platform::Stdio::pipe;
     command.placement = platform::JobPlacement::new_job;
+    command.environment = probe_environment();
     auto process = platform::spawn(command);
     if (!process) return outcome;
     outcome.started = true;
